When a stream operation fails, the message is only a fixed phrase such as "Stream read error" or "Invalid stream position". It does not say how many bytes were wanted or obtained, where in the stream it happened, which file was involved, or why the system refused, so a full disk and a wrong descriptor look the same. Failed buffer reads and writes, invalid seeks, and sizes refused by memory or file streams should report those details as far as they are known. The existing phrases must stay as the opening words, the exception type must stay EStreamError, and Read and Write must still return short counts.

ReadBuffer and WriteBuffer are where a short transfer becomes an exception. Both compare the count returned by the virtual Read or Write with the count requested, and on a mismatch they throw EStreamError with a fixed text. At that moment the code holds the number of bytes moved, the number wanted and the stream itself, and it drops all three. A negative count gets exactly the same text as a short transfer, although the two have different causes.

For files, the cause is lost one level lower. The loops in TFileStream::Read and TFileStream::Write break when the system call returns zero or a negative value, and they return the count so far. That return value cannot tell end of file from an I/O error. errno still holds the answer for a failed call, but nobody reads it afterwards. Seek and SetSize on a file have the same gap: lseek and ftruncate set errno, and the thrown text ignores it.

This matters because the message is what reaches a person. EVLException carries plain English text that the caller or the standard error box shows, and loaders such as the vector and bitmap code go through these typed helpers many times per file. A bare "Stream read error" from one of them says neither which field was cut short nor which file it came from.

I keep Read and Write returning short counts. Callers such as the annotation reader and the zlib wrapper ask for a block and look at how much arrived, so throwing from inside Read would break valid use. The detail therefore belongs in the two buffer functions, which already treat a short count as a failure. The exception type also stays EStreamError, so existing handlers still catch it.

The base class needs to know whether errno means anything for the stream at hand. A new virtual method for the last error would be the tidier design, but it would change the class declaration for every kind of stream, which is a lot for a better message. A file-local helper that uses dynamic_cast to recognise TFileStream is enough, because that class already offers FileName(). For any other kind of stream errno may be left over from unrelated work, so the message leaves the system's reason out.

errno also needs care within the file loops. When read returns 0 at end of file, it doesn't touch errno, which may still hold an old failure or an EINTR from an earlier turn of the same loop. Without a correction, a plain truncated file could be reported with "Interrupted system call" as its reason. Setting errno to 0 when the call returns 0 settles this: after a short count from a file, errno is either the real cause or 0, and 0 adds no reason to the message. I treat a zero return from write in the same way.

The position is worth including because it points at the damaged place in a file. I ask for it only after the failure, since asking beforehand would add an lseek to every small typed read on a file. After a short transfer the position has advanced by the bytes that did move, so subtracting that count gives the place where the request began. That is more useful than the place where it stopped, because it is where the caller's field or block starts.

Asking for the position can itself fail. On a pipe lseek refuses, and the file Seek then throws its own EStreamError with the text "Invalid stream position". If that escaped while the message was being built, it would replace the real error. The helper catches it and leaves the position out, so the original failure is still the one reported. The errno value is passed by value when the helper is called, so neither the inner lseek nor the string building can overwrite it.

Take a memory stream that holds 6 bytes, with the position at 4, and a request for 4 bytes through ReadBuffer. Read returns 2 and leaves the position at 6. Today the exception says "Stream read error". With the new text it says "Stream read error: 2 of 4 bytes at position 4", which tells a developer that the data ends in the middle of the item starting at 4.

Now take a file stream on a.dat whose descriptor is open for reading only, with 4 bytes written at position 0. The write call fails with EBADF, the loop returns 0, and today the text is "Stream write error". The new text on a typical Linux system is "Stream write error: 0 of 4 bytes at position 0 in file "a.dat". Bad file descriptor". A full disk follows the same path, but ends with the system's words for ENOSPC, so the two cases can finally be told apart.

For an invalid seek the useful facts are the offset and the origin, because a negative result usually comes from a bad length or offset. With a memory stream at position 6 and of size 20, Seek(-10, soCurrent) computes -4 and throws "Invalid stream position". The new message continues with ": offset -10 from the current position, with position 6 and size 20". The file version doesn't know the resulting position when lseek fails, so it gives the offset, the origin, the file name and the system's reason instead.

A negative size on a memory stream now shows the number that was passed, and a failed ftruncate shows the requested size, the file and the reason. The ftruncate failure keeps "Stream write error" as its opening, even though the phrase is a little broad, because changing the first words could upset code that looks for them. Keeping each phrase as a prefix is the compromise throughout. Code that compares a whole message for equality would notice the longer text, so a search for such comparisons is still worth doing.

On success the cost is almost nothing: ReadBuffer and WriteBuffer store the returned count and compare it, as they do now. Strings are built only on the way to a throw. A transfer of zero bytes still returns before anything else happens, and a negative count is still refused before the virtual call, now with the count and the position in its message.

Tests should pin down the full text for the memory cases, because their numbers don't depend on the system: the short read, the negative count, the invalid seek and the negative size. For a file, I would check that the message starts with the old phrase and contains the file name, without fixing the system's wording. A truncated file read with errno set to EINTR beforehand should show no reason at all, and a short read from a pipe should still open with "Stream read error" rather than the seek text.

@@ -5,15 +5,76 @@
  * assembled byte by byte, lowest first, so the stored form doesn't depend on the host's byte
  * order. Each stream has one position shared by reading and writing, so callers must seek between
  * the two when they want different places.
+ *
+ * The messages for failed transfers and seeks start with fixed words that name the kind of
+ * failure. The byte counts, the position, the file name and the system's reason follow as far as
+ * they are known, so only the opening words are safe to match on.
  */
 #include "platform/forms/streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Returns ' in file "name"' for a file stream and nothing for any other kind.
+std::string InFile(const TStream& s) {
+    auto* file = dynamic_cast<const TFileStream*>(&s);
+    if (!file) return "";
+    return " in file \"" + file->FileName() + "\"";
+}
+
+// Returns the system's text for err as a closing sentence, or nothing when err is 0.
+std::string Reason(int err) {
+    if (err == 0) return "";
+    return std::string(". ") + std::strerror(err);
+}
+
+// Says where a transfer began. The position has already moved on by the done bytes, so they are
+// taken off again.
+std::string Where(TStream& s, int64_t done) {
+    std::string where;
+    try {
+        where = " at position " + std::to_string(s.Position() - done);
+    } catch (const std::exception&) {
+        // A pipe has no position. The message does without it, because the failure being reported
+        // matters more than this one.
+    }
+    return where + InFile(s);
+}
+
+EStreamError CountError(const char* text, TStream& s, int64_t count) {
+    return EStreamError(std::string(text) + ": negative byte count " + std::to_string(count) +
+                        Where(s, 0));
+}
+
+// err is the errno left by the transfer. It is used for file streams only: other kinds don't set
+// it, and it may then stem from unrelated work.
+EStreamError TransferError(const char* text, TStream& s, int64_t done, int64_t count, int err) {
+    std::string msg = std::string(text) + ": " + std::to_string(done) + " of " +
+                      std::to_string(count) + " bytes" + Where(s, done);
+    if (dynamic_cast<TFileStream*>(&s)) msg += Reason(err);
+    return EStreamError(msg);
+}
+
+const char* OriginName(TSeekOrigin origin) {
+    if (origin == soBeginning) return "the beginning";
+    if (origin == soCurrent) return "the current position";
+    return "the end";
+}
+
+// detail is added as it stands, so it brings its own separator.
+EStreamError SeekError(int64_t offset, TSeekOrigin origin, const std::string& detail) {
+    return EStreamError("Invalid stream position: offset " + std::to_string(offset) + " from " +
+                        OriginName(origin) + detail);
+}
+
+}  // namespace
 
 // Measures by seeking to the end and then returns to the saved position, so the stream must be
 // seekable.
@@ -27,15 +88,18 @@
 void TStream::SetSize(int64_t) { throw EStreamError("Stream cannot change its size"); }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    if (count < 0) throw EStreamError("Stream read error");
+    if (count < 0) throw CountError("Stream read error", *this, count);
     if (count == 0) return;
-    if (Read(buffer, count) != count) throw EStreamError("Stream read error");
+    int64_t done = Read(buffer, count);
+    // errno goes in by value, because finding the position for the message may overwrite it.
+    if (done != count) throw TransferError("Stream read error", *this, done, count, errno);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count < 0) throw EStreamError("Stream write error");
+    if (count < 0) throw CountError("Stream write error", *this, count);
     if (count == 0) return;
-    if (Write(buffer, count) != count) throw EStreamError("Stream write error");
+    int64_t done = Write(buffer, count);
+    if (done != count) throw TransferError("Stream write error", *this, done, count, errno);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -151,13 +215,17 @@
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
     int64_t base = origin == soBeginning ? 0 : (origin == soCurrent ? pos_ : Size());
     int64_t p = base + offset;
-    if (p < 0) throw EStreamError("Invalid stream position");
+    if (p < 0) {
+        throw SeekError(offset, origin,
+                        ", with position " + std::to_string(pos_) + " and size " +
+                            std::to_string(Size()));
+    }
     pos_ = p;
     return pos_;
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
-    if (newSize < 0) throw EStreamError("Invalid stream size");
+    if (newSize < 0) throw EStreamError("Invalid stream size: " + std::to_string(newSize));
     data_.resize(static_cast<size_t>(newSize));
     // Shrinking pulls the position back to the new end; growing leaves it alone and adds zero
     // bytes.
@@ -216,6 +284,9 @@
         // A signal interrupted the call before any byte moved, so it is retried. End of file or
         // another error ends the loop, and the caller gets the count so far.
         if (n < 0 && errno == EINTR) continue;
+        // After a short count ReadBuffer takes the reason from errno. End of file doesn't set it,
+        // so an older value, even an EINTR from this loop, has to be cleared.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += n;
     }
@@ -228,6 +299,8 @@
     while (done < count) {
         ssize_t n = ::write(fd_, p + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
+        // As in Read: errno must not carry an older reason to WriteBuffer.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += n;
     }
@@ -237,12 +310,20 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     int whence = origin == soBeginning ? SEEK_SET : (origin == soCurrent ? SEEK_CUR : SEEK_END);
     off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (r < 0) throw EStreamError("Invalid stream position");
+    if (r < 0) {
+        // Taken at once, because building the message may overwrite errno.
+        int err = errno;
+        throw SeekError(offset, origin, InFile(*this) + Reason(err));
+    }
     return r;
 }
 
 void TFileStream::SetSize(int64_t newSize) {
     // ftruncate doesn't move the file offset, so after shrinking the position can lie past the
     // end, unlike in TMemoryStream.
-    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) throw EStreamError("Stream write error");
-}
+    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
+        int err = errno;
+        throw EStreamError("Stream write error: cannot set the size to " +
+                           std::to_string(newSize) + InFile(*this) + Reason(err));
+    }
+}
